Pressing COPY in the top bar copies the active A/B slot into the other one, but the editor shows no sign of it. The slot lights stay as they are, and the user cannot tell whether the press counted or which slot was overwritten. The COPY button should briefly confirm the copy and its direction, reading "A > B" or "B > A" for a little over a second before its usual caption returns. Pressing COPY again should restart that time. Pressing A or B should bring the usual caption back at once.

The click handler of `topBar.copyButton` makes a single call, `processor.copyActiveSlotToOther()`, and then it is done. The A and B handlers both call `showSlotLights()` after `selectSlot`, so those clicks are answered by a light. A copy leaves the active slot where it is, so the lights would look the same even if they were refreshed. The user therefore gets no answer from the editor to an action that replaces the whole content of a slot.

The direction matters as much as the confirmation. COPY always goes from the active slot to the other one, so with B active it overwrites A. Someone who has forgotten which slot is active learns of the mistake only by switching over and listening. A caption that names both ends, "A > B" or "B > A", answers both questions at the spot where the user is already looking.

The caption of the button itself is the best place for this. The top bar also has a status text, but `refresh` sets it from the QC result on each timer tick, so a message put there would be replaced about 41 ms later. The hint bar belongs to the guide entry for the control under the pointer, and it probably lies outside the window when the page is taller than the window. The button needs neither of these, and its bounds can stay as they are. "A > B" is only one character longer than "COPY", and the look and feel steps a button's font down when a text is too wide, so I expect it to fit.

The message needs two pieces of state: the caption to return to and the time at which to return. Both belong to the button, and the file already has a pattern for this, because the hint id hangs on a component as a property under `hintIdProperty`. I follow that with `plainCaptionProperty` and `noteEndProperty`. The class then needs no new member, and a button without a note simply lacks both properties.

To end the note I use the existing refresh and no separate delayed callback. A delayed callback would have to cope with an editor that is closed in the meantime, and a second press would leave an older callback pending that could end the newer note too early. `refresh` already runs on the timer about 24 times a second, so a comparison with the clock there is enough. The cost is that the caption may return up to roughly one tick late, which nobody will notice on a note of 1200 ms.

The plain caption is read from the button when the note starts. Writing "COPY" into this file again would duplicate a text that the top bar owns. Reading it brings one trap: on a second press during the note, the button's text is the note itself. `showNote` therefore stores the caption only when no note is running, while it moves the end time on each press. Without that condition, a quick double press would leave the button reading "A > B" for good.

Take a press with A active at clock time 5000 ms. Under the present code the slots are copied and the button keeps reading "COPY" throughout. Under the new code the button reads "A > B" and the end time is 6200. A refresh at 6100 leaves it alone, and the first refresh at or after 6200 puts "COPY" back and removes both properties.

Now suppose the user presses COPY again at 5600. The stored caption is still "COPY", because a note is already running, and the end time moves from 6200 to 6800. The refresh at 6200 changes nothing, and the caption returns with the first refresh at or after 6800. If B had been active instead, the only difference would be the text, "B > A".

Switching slots has to end the note early. If the user copies from A and then presses B, "A > B" beside a freshly lit B could be read as a description of the switch, or as a copy that has just happened again. Both slot handlers therefore call `endNote` straight after `selectSlot`. When no note is running, `endNote` returns at once, so an ordinary press of A or B leaves the COPY caption untouched. Pressing the slot that is already active also clears the note, which is harmless.

The direction comes from `processor.getActiveSlot()`, read after the copy. This is the same source that the lights use, and copying does not move the active slot, so the answer is still the slot that was copied from. A host that restores a state while the note is up could change the active slot under it. The note would then still describe a copy that really took place, and it disappears on its own shortly afterwards, so I do not handle that case separately.

An editor in which nobody presses COPY looks exactly as before. In `refresh`, `endNoteWhenDue` does nothing unless the end time is present, so a snapshot that runs `refresh` once without a press still draws the usual caption. The clock is `juce::Time::getMillisecondCounterHiRes()`, which does not follow changes to the system's wall time, so adjusting the date cannot leave a note hanging.

A test should invoke the COPY handler with each slot active and expect the matching direction. It should also check that an immediate `refresh` keeps the note, and that a `refresh` after more than 1200 ms restores the caption the button had before. Two further cases are worth pinning down: two presses in a row must still end with the original caption, and pressing A or B during the note must restore it without waiting for a refresh. The comment at the top of the file describes what hangs on component properties and what `refresh` does, so it should mention the note as well.

@@ -3,7 +3,9 @@
  * processor. setExpanded picks the view and the page size, and resized places everything from
  * those two numbers and the layout tables. A timer drives refresh, which copies published values
  * into status; the page painters read that copy and not the processor. Hints hang on a component
- * property: attachHint writes it, and both mouseEnter and the tooltip pass look it up.
+ * property: attachHint writes it, and both mouseEnter and the tooltip pass look it up. The note
+ * that confirms a slot copy on the COPY button hangs on properties too: the click puts it up, and
+ * refresh takes it down when its time is over.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +29,14 @@
 // described".
 const juce::Identifier hintIdProperty{"hintId"};
 
+// A button that shows a note carries both of these, any other button neither: the caption to go
+// back to, and the time at which to do so, on the clock of getMillisecondCounterHiRes.
+const juce::Identifier plainCaptionProperty{"plainCaption"};
+const juce::Identifier noteEndProperty{"noteEnd"};
+
+// Long enough to be read, short enough that the button soon says again what it does.
+constexpr double noteMs = 1200.0;
+
 void setTooltipBelow(juce::Component& component, const juce::String& tip)
 {
     // Components that cannot hold a tip are passed over, but the walk still goes on into their
@@ -51,6 +61,44 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText(text);
+}
+
+// Puts a note in place of the button's caption for noteMs. A further note restarts the time.
+void showNote(juce::Button& button, const juce::String& note)
+{
+    auto& properties = button.getProperties();
+    // While a note is up, the button's text is that note and not the caption to go back to.
+    if (!properties.contains(noteEndProperty))
+        properties.set(plainCaptionProperty, button.getButtonText());
+    properties.set(noteEndProperty, juce::Time::getMillisecondCounterHiRes() + noteMs);
+    setTextIfChanged(button, note);
+}
+
+// Gives the button its caption back at once; without a note it does nothing.
+void endNote(juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    if (!properties.contains(noteEndProperty))
+        return;
+    setTextIfChanged(button, properties[plainCaptionProperty].toString());
+    properties.remove(plainCaptionProperty);
+    properties.remove(noteEndProperty);
+}
+
+void endNoteWhenDue(juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    if (!properties.contains(noteEndProperty))
+        return;
+    const auto end = static_cast<double>(properties[noteEndProperty]);
+    if (juce::Time::getMillisecondCounterHiRes() >= end)
+        endNote(button);
+}
+
+// Names the slot that was copied and the one that was overwritten.
+juce::String copyNote(int sourceSlot)
+{
+    return sourceSlot == 0 ? "A > B" : "B > A";
 }
 } // namespace
 
@@ -157,14 +205,23 @@
     topBar.aButton.onClick = [this]
     {
         processor.selectSlot(0);
+        // Next to a newly lit slot, the note of an earlier copy could be taken for a new one.
+        endNote(topBar.copyButton);
         showSlotLights();
     };
     topBar.bButton.onClick = [this]
     {
         processor.selectSlot(1);
+        endNote(topBar.copyButton);
         showSlotLights();
     };
-    topBar.copyButton.onClick = [this] { processor.copyActiveSlotToOther(); };
+    topBar.copyButton.onClick = [this]
+    {
+        processor.copyActiveSlotToOther();
+        // The lights do not change with a copy, so the button itself has to confirm it. The
+        // active slot is still the one that was copied from.
+        showNote(topBar.copyButton, copyNote(processor.getActiveSlot()));
+    };
     topBar.detailButton.onClick = [this] { setExpanded(!expanded); };
     showSlotLights();
 }
@@ -274,6 +331,9 @@
     const auto qc =
         qmui::topBarQcStatus(parameters, status.frame.signalPresent, status.frame.foldInRange);
     topBar.setStatus(qc.text, qc.warning);
+
+    // The first refresh after the note's time takes it down.
+    endNoteWhenDue(topBar.copyButton);
 
     // A restore by the host may have changed the active slot.
     showSlotLights();
